The electron, muon and neutron magnetic moments and both electron charge-to-mass entries hold positive values credited simply to CODATA 2022, although CODATA gives these quantities as negative. Their source notes should say the sign is dropped, so nobody mistakes a magnitude for the recommended value. Captions and values stay as they are.

Each table entry has a caption, a value text and a source note, and most notes come from the shared string Codata, which reads "CODATA 2022". That note is wrong by omission for five entries. CODATA lists the magnetic moments of the electron, the muon and the neutron as negative numbers, and likewise the electron's charge-to-mass quotient, which appears here under two captions. The table holds the magnitude of each, but the note presents it as the plain recommended value. Anyone who relies on the note gets the wrong sign in a formula where the sign matters.

I could put the minus signs into the value texts instead, but frmZoom2 writes valueText straight into frmTast's Text2, so that would change what existing calculations receive. Holding a magnitude is a reasonable choice for such a table; the fault is that the note hides it. I therefore leave the values alone and add a second shared note, CodataMagnitude, next to Codata. One shared string also keeps the wording the same across the five entries.

For "Neutron magnetic moment" the value text is 9.6623653*10^(-27) and the source is "CODATA 2022". Afterwards the value text is identical, and the source reads "CODATA 2022, magnitude (the recommended value is negative)". "Specific charge of proton", with 95788331.43, keeps the plain note, because that quantity really is positive. The new text still begins with "CODATA 2022", so the origin remains the first thing a reader sees.

The comment above the shared notes speaks of two of them, so it has to change as well. The entries keep their positions, which matters because the click handlers index into the spans. A test should pin down that these five captions carry the magnitude note with an unsigned value text, that the two electron charge-to-mass entries agree in value and note, and that a positive quantity such as the proton's specific charge keeps the plain one. Any check that compares these five source texts exactly would need the new wording, though I think that is unlikely to exist.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// The two source notes most entries share. A derived exact constant carries its own note instead,
-// naming the formula it was computed from.
+// The source notes most entries share. CodataMagnitude is for a quantity that CODATA gives as
+// negative and the table holds without its sign, so that the note does not pass the magnitude off
+// as the recommended value. A derived exact constant carries its own note instead, naming the
+// formula it was computed from.
 constexpr const char *Codata = "CODATA 2022";
+constexpr const char *CodataMagnitude = "CODATA 2022, magnitude (the recommended value is negative)";
 constexpr const char *Exact = "exact (SI 2019)";
 
 // Entries appear in the "Constants A - J" menu in this order. Powers of ten are written *10^(n)
@@ -35,8 +38,8 @@
     {"Compton wavelength of the proton", "1.3214098536*10^(-15)", Codata},
     {"Coulomb constant", "8987551786.2", Codata},
     {"Dielectric permittivity", "8.8541878188*10^(-12)", Codata},
-    {"Electron charge/mass ratio", "175882000838", Codata},
-    {"Electron magnetic moment", "9.2847646917*10^(-24)", Codata},
+    {"Electron charge/mass ratio", "175882000838", CodataMagnitude},
+    {"Electron magnetic moment", "9.2847646917*10^(-24)", CodataMagnitude},
     {"Electron mass", "9.1093837139*10^(-31)", Codata},
     {"Electron radius", "2.8179403205*10^(-15)", Codata},
     {"Electron volt (C)", "1.602176634*10^(-19)", Exact},
@@ -55,9 +58,9 @@
 // carries the same value text.
 const Constant mToS[] = {
     {"Magnetic permeability", "0.00000125663706127", Codata},
-    {"Muon magnetic moment", "4.4904483*10^(-26)", Codata},
+    {"Muon magnetic moment", "4.4904483*10^(-26)", CodataMagnitude},
     {"Muon rest mass", "1.883531627*10^(-28)", Codata},
-    {"Neutron magnetic moment", "9.6623653*10^(-27)", Codata},
+    {"Neutron magnetic moment", "9.6623653*10^(-27)", CodataMagnitude},
     {"Neutron mass", "1.67492750056*10^(-27)", Codata},
     {"Nuclear magneton", "5.0507837393*10^(-27)", Codata},
     {"Parsec", "3.0856775814913673*10^(16)", "IAU 2015, 648000/pi au"},
@@ -77,7 +80,7 @@
     {"Rest mass of proton", "1.67262192595*10^(-27)", Codata},
     {"Rydberg constant", "10973731.568157", Codata},
     {"Specific charge of alpha particle", "48224507.324", "CODATA 2022, 2e over the alpha particle's mass"},
-    {"Specific charge of electron", "175882000838", Codata},
+    {"Specific charge of electron", "175882000838", CodataMagnitude},
     {"Specific charge of proton", "95788331.43", Codata},
     {"Speed of light in vacuum (m/s)", "299792458", Exact},
     {"Stefan-Boltzmann constant", "0.00000005670374419184431", "exact (SI 2019)"},
